The cell grid takes the keyboard focus, but no key can move its current cell. Plain arrows and Page Up/Down only scroll the view, so choosing a cell takes a mouse. Let a keyboard user work the grid. Arrows, Home/End, Ctrl+Home/End and Page Up/Down should move the current cell among the ordinary cells and keep it in view. Space should count as a click on it. Tabbing into the grid should bring the current cell into view. Ctrl with an arrow should go on scrolling, and a key that moves the cell during a mouse press should cancel that click.

The constructor gives the grid `Qt::StrongFocus`, so Tab reaches it, and `focusInEvent()` asks for a repaint, presumably to show a focus mark. After that the keyboard does almost nothing useful. `event()` looks only at `QEvent::Resize` and hands everything else to `QAbstractScrollArea`. Qt's scroll area answers arrows and Page Up/Down by moving the scroll bars, and it ignores Home, End and Space.

The result is awkward for a user without a mouse. Take 20 rows in a view 100 pixels high, where 5 rows fit below the header and the vertical bar runs to 14. With row 5 current and the bar at 0, pressing Down today moves the bar to 1 and leaves row 5 current. Enough presses scroll the current cell under the header, and `Row()` still answers 5. Space has no effect on the grid at all.

The natural place for key handling in Qt is `keyPressEvent()`, but the class does not declare that override, and I want to leave the class interface as it is. `event()` is already overridden and receives every key press before Qt dispatches it further. I therefore handle `QEvent::KeyPress` there and pass on whatever the grid has no use for. Tab keeps moving the focus, because it falls through to the base class.

I split the work into small file-local functions. `key_move()` turns a key into a target cell or into nothing, `scroll_value_for()` works out a bar value that shows a given index, and `show_cell()` applies it to both bars. They need only the public accessors and the scroll bars, so they can stay outside the class.

The target is always clamped to run from 1 to the last row or column, so a key never makes a header current. If an owner has made a header cell current, the next move lands on an ordinary cell. A grid with a single row or a single column has no ordinary cell, so `key_move()` returns `std::nullopt` and the key goes to the scroll area as it does now.

For scrolling I rely on the page step, which `update_scroll_bars()` sets to the number of whole cells that fit after the header, and to at least 1. With bar value v and page p, cells v + 1 to v + p are entirely in view. An index below that range needs the value index - 1, and one above it needs index - p. In the example, Down from row 5 gives row 6; 6 is greater than 0 + 5, so the bar goes to 1 and row 6 stands whole at the bottom. A test for partial visibility would not do here, because a 100 pixel view has 4 pixels left over where row 6 already peeps in.

Page Up and Page Down deserve slightly more than the smallest scroll. If the cell jumped from row 1 to row 6 and the bar moved only to 1, the user would see one new row per page. I therefore carry the view by the same number of rows as the cell. Page Down from row 1 with the bar at 0 gives row 6 and the bar at 5, so the cell keeps its place on screen. Near the end `setValue()` clamps: from row 16 with the bar at 14, Page Down reaches row 19, the requested value 17 becomes 14, and row 19 is still in view.

Modifiers need care. Arrow keys on a keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would miss them; I clear that flag first. Ctrl counts only with Home and End, where it selects the first or last ordinary cell of the whole grid. Ctrl with an arrow goes to the scroll area, which keeps a way to look around without moving the current cell.

Space emits `clicked()`, the signal owners already get for a mouse click, so they need no new code to respond to it. The program places a value box over a cell, and an owner probably asks for the cell's position when the signal arrives. A mouse click can only hit a cell that is in view, so I scroll the current cell into view before emitting. Holding Space down must not deliver a burst of clicks, so auto-repeated presses are accepted and dropped. If the current cell is a header, Space is left to the base class. I leave Enter out, since a dialog may well use it for its default button.

There is one interaction with the mouse code. A left press is remembered in `pressed_row_` and `pressed_col_`, and the release emits `clicked()` without looking at the position, on the stated ground that the pressed cell is still the current one. An arrow key between press and release would break that, and the owner would get a click for a cell the user never pressed. A key move therefore clears the remembered press, and so does Space, which would otherwise be followed by a second click on release.

Arriving by Tab is the other gap. If the wheel has scrolled the current cell away, the focus lands on something the user cannot see, so `focusInEvent()` brings the cell into view for the Tab and Backtab reasons. It must not do so for a mouse focus: Qt gives the focus before it delivers the press, so scrolling at that moment would put a different cell under the pointer.

`set_current()` itself stays as it is and does not scroll. Owners call it from code, and making it scroll would move their view and emit `scrolled()` where nothing is emitted today. The keys call it first and then scroll, so a handler of `scrolled()` already finds the new `Row()` and `Col()`. A move that changes both bars emits the signal once for each, which owners should probably take without trouble, since it only reports that the view has moved.

A caller notices that plain arrows and Page Up/Down no longer act as pure scrolling, and that Home, End and Space no longer travel on to the parent when the grid uses them. Any window that catches those keys in its own `keyPressEvent()` still has to be checked; an event filter on the grid would still see them first.

A test should send key events to a 20-row grid sized so that 5 rows fit, and check `Row()`, `Col()` and `scroll_top_twips()`. Down from row 5 should give row 6 and 250 twips, and Page Down from the start should give row 6 and 1250 twips. It should also pin the stops at both ends, Ctrl+Down leaving the current cell alone, one `clicked()` for a Space held down, and no `clicked()` from a release after a press followed by an arrow key.

@@ -4,23 +4,118 @@
  * fixed header; cell_rect() and cell_at() both build on these, so painting and clicking agree on
  * where a cell is. Changes of text, size, focus or scroll position only ask for a repaint, and
  * paintEvent() then draws the cells in view. A click is a left press on an ordinary cell, which
- * makes it current, and then the release.
+ * makes it current, and then the release. With the focus in the grid, event() lets the keys do the
+ * same: they move the current cell and scroll it into view, and the space bar clicks it.
  */
 #include "windows/toolkit/cell_grid.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "windows/toolkit/layout.h"
 
 namespace graphe {
+
+namespace {
+
+// Where a key sends the current cell, already kept to the ordinary cells. A page move also takes
+// the view along, so that the cell keeps its place on screen as far as the scroll range allows.
+struct KeyMove {
+    int row = 0;
+    int col = 0;
+    bool page = false;
+};
+
+// The modifiers held with a key, without the keypad flag: the arrows of a keypad, and every arrow
+// on macOS, carry it and mean the same as the others.
+Qt::KeyboardModifiers key_modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move a key asks for, or nothing for a key that does not move the current cell. A grid with
+// a single row or column has no ordinary cell to move to.
+std::optional<KeyMove> key_move(const CellGrid& grid, const QKeyEvent& key) {
+    const int last_row = grid.Rows() - 1;
+    const int last_col = grid.Cols() - 1;
+    if (last_row < 1 || last_col < 1) return std::nullopt;
+
+    const Qt::KeyboardModifiers modifiers = key_modifiers(key);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl) return std::nullopt;
+    // Ctrl widens Home and End to the whole grid and has no meaning here with the other keys.
+    if (ctrl && key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return std::nullopt;
+
+    KeyMove move{grid.Row(), grid.Col(), false};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            --move.row;
+            break;
+        case Qt::Key_Down:
+            ++move.row;
+            break;
+        case Qt::Key_Left:
+            --move.col;
+            break;
+        case Qt::Key_Right:
+            ++move.col;
+            break;
+        case Qt::Key_Home:
+            if (ctrl) move.row = 1;
+            move.col = 1;
+            break;
+        case Qt::Key_End:
+            if (ctrl) move.row = last_row;
+            move.col = last_col;
+            break;
+        case Qt::Key_PageUp:
+            move.row -= grid.verticalScrollBar()->pageStep();
+            move.page = true;
+            break;
+        case Qt::Key_PageDown:
+            move.row += grid.verticalScrollBar()->pageStep();
+            move.page = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    move.row = std::clamp(move.row, 1, last_row);
+    move.col = std::clamp(move.col, 1, last_col);
+    return move;
+}
+
+// The scroll value nearest to `value` that shows row or column `index` whole. At a value v the
+// cells v + 1 to v + page are in view: with 5 to a page and the bar at 0, index 6 needs a value
+// of 1.
+int scroll_value_for(int index, int value, int page) {
+    if (index < value + 1) return index - 1;
+    if (index > value + page) return index - page;
+    return value;
+}
+
+// Scrolls cell (row, col) into view, after first moving the view down by `carry` rows. Header
+// cells are always in view and scroll nothing. The bars clamp a value outside their range, which
+// still leaves the cell in view.
+void show_cell(const CellGrid& grid, int row, int col, int carry = 0) {
+    QScrollBar* down = grid.verticalScrollBar();
+    QScrollBar* across = grid.horizontalScrollBar();
+    if (row > 0) down->setValue(scroll_value_for(row, down->value() + carry, down->pageStep()));
+    if (col > 0) across->setValue(scroll_value_for(col, across->value(), across->pageStep()));
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // Tab and a click both bring the focus here, and with it the keys that event() handles.
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
@@ -43,6 +138,8 @@
     viewport()->update();
 }
 
+// Does not scroll: an owner may make a cell current that is out of view. The keys scroll to the
+// cell themselves.
 void CellGrid::set_current(int row, int col) {
     if (!inside(row, col) || (row == row_ && col == col_)) return;
     row_ = row;
@@ -131,14 +228,43 @@
     // the bar runs to 19 - 5 = 14, where rows 15 to 19 show. A range of 0 also brings a scrolled
     // grid back to its start when everything fits.
     verticalScrollBar()->setRange(0, need_v ? std::max(0, rows_ - 1 - shown_rows) : 0);
+    // The page steps also tell the key handling how many whole cells are in view, and how far
+    // Page Up and Page Down move the current cell.
     verticalScrollBar()->setPageStep(std::max(1, shown_rows));
     horizontalScrollBar()->setRange(0, need_h ? std::max(0, cols_ - 1 - shown_cols) : 0);
     horizontalScrollBar()->setPageStep(std::max(1, shown_cols));
 }
 
-// The grid's own resize (viewportEvent only reports the viewport's).
+// The grid's own resize (viewportEvent only reports the viewport's), and the keys. A key without
+// a use here goes on to the scroll area: Ctrl with an arrow scrolls and leaves the current cell
+// alone, and Tab moves the focus.
 bool CellGrid::event(QEvent* event) {
     if (event->type() == QEvent::Resize) update_scroll_bars();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<KeyMove> move = key_move(*this, *key)) {
+            // A mouse button may be down. Its release would report a click on the cell moved to,
+            // which was never pressed, so the press is forgotten.
+            pressed_row_ = pressed_col_ = -1;
+            const int carry = move->page ? move->row - row_ : 0;
+            // The cell first, then the view: whoever hears scrolled() finds the new current cell.
+            set_current(move->row, move->col);
+            show_cell(*this, move->row, move->col, carry);
+            event->accept();
+            return true;
+        }
+        const bool space = key->key() == Qt::Key_Space && key_modifiers(*key) == Qt::NoModifier;
+        if (space && row_ > 0 && col_ > 0) {
+            event->accept();
+            // Holding the key down gives one click, as holding the mouse button does.
+            if (key->isAutoRepeat()) return true;
+            pressed_row_ = pressed_col_ = -1;
+            // A cell clicked with the mouse is always in view, so this one is brought there too.
+            show_cell(*this, row_, col_);
+            emit clicked();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -156,6 +282,10 @@
 
 void CellGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Someone who tabs in has to see which cell the keys will move. A mouse click brings the focus
+    // before its press arrives, and scrolling then would put another cell under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        show_cell(*this, row_, col_);
     viewport()->update();
 }
 
@@ -235,7 +365,8 @@
 void CellGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || pressed_row_ < 0) return;
     // Cleared before the signal, so one press gives at most one click. The release position is not
-    // looked at: the cell pressed stays the current one.
+    // looked at: the cell pressed is still the current one, because a key that moves the current
+    // cell also forgets the press.
     pressed_row_ = pressed_col_ = -1;
     emit clicked();
 }
